The layout freeze tests judge a whole group by one child. They read the position of the last of the three children and ignore the other two, so a first frame that misplaces those two, or a switch-off that disturbs them, goes unnoticed. The application also holds a single group in each test, built before any frame has run. Nothing shows that the first frame is counted from the group's own start, or that freezing one group leaves another one working. Please have the tests cover all the children and both of these situations, for each kind of layout group.

The frozen test builds a group with the flag set, runs one frame, forces pending layout and reads `children[2]->anchoredPosition`. It requires that this value is not zero, steps again and requires that the group is off. Then it sets the same child to (7, 7), runs three frames and checks that the child is still there. The counterpart test without the flag makes the same push and expects the child back in its place after one step. Everything the two tests know about the placement of the three original children therefore comes from index 2.

That leaves a real gap, because a layout group has to place all its children. Suppose the frame that switches the group off also moves child 0 by one unit. The present lines pass, because they do not read child 0, and they do not compare child 2 with its first position either: after the second step they only ask whether the group is enabled. The value in `placed` is used for the zero check and for nothing else in that test.

The second gap is about whose frame is counted. In both tests the group is built before the application has run any frame, so the group's first frame and the application's first frame are the same one. A freeze tied to the application's frame count would pass just as well. There is also one group per test, so a freeze that reached beyond its own group would not be noticed.

I start with the fixture, because both tests need the same three operations on all the children. `Positions` returns where the children stand, `PushChildrenAside` moves every one of them to (7, 7), and `ExpectChildrenAt` compares them with a list of positions. The point (7, 7) becomes a fixture member, `aside`, so that the push and the expectation cannot drift apart. Writing a loop over the children in each test body would also work, but it would repeat the same code in three tests.

The comparison needs some care. With the horizontal and vertical groups, a child's size is controlled by the group by default, and a child without a `LayoutElement` reports its current size as its preferred size. A second layout pass can therefore read back sizes that the first pass wrote, for example a third of 400, and the result may probably differ in the last bits of a float. `ExpectChildrenAt` accepts a distance below 0.01 for this reason. The tolerance is far smaller than any movement that matters: a child moved by one unit gives a distance of 1 and fails, with its index in the message.

The checks that are exact today stay exact. In the frozen test, the children that were pushed aside must equal (7, 7) without tolerance, since a disabled group writes nothing and no rounding is involved. In the test without the flag, the exact comparison of child 2 with its earlier position also stays, and the tolerant comparison of all three children stands beside it. No existing expectation becomes weaker.

For the first frame I check that none of the three positions is zero and that neighbouring children differ. I prefer this to spelling out expected coordinates. The same body runs for a grid, a row and a column, and their coordinates differ, so exact numbers would need a table for each kind and would really test the engine's layout arithmetic. Nonzero is a safe demand even for the first child: positions are relative to the pivot and measured from the group's top left corner, so a child with a centred pivot lies half its size away from that corner. Distinct neighbours rule out a pass that puts all three children in one spot.

For the other gap I use one test with two groups. The group without the flag is built first and runs for three frames, and only then is the frozen group built. After one step the frozen group must still be on, although the application is already in its fourth frame. After the next step it must be off, with its last child placed, while the older group is still on. A freeze that counted the application's frames would probably fail at the first of these expectations.

The enabled flag alone does not prove that the older group still works, so the test also pushes all six children to (7, 7) and runs one step. `Build` appends to `children` on every call, so indices 0 to 2 belong to the running group and 3 to 5 to the frozen one. The expected list keeps the recorded positions for the first three and holds `aside` for the last three. If the freeze had stopped both groups, child 0 would remain at (7, 7) and the comparison with its recorded place would fail. If the frozen group were still laying out, child 3 would leave (7, 7) and fail instead.

Calling `Build` twice needs no change to its body. It opens its own `ConstructionScope` and creates a canvas each time, so the two groups share only the application. Its comment should say so, though, and should also state that running the first frame is the caller's job, because the present wording suggests that the group has already been started. The remark that the tests watch index 2 would become false and has to go. The comment about the two traps should speak of the old children in the plural.

The file already uses `std::vector` without including its header, and the new helpers rely on it more heavily, so I include `<vector>` directly. `glm::distance` comes with the glm header that `RectTransform.h` already brings in. All of this stays inside the parameterised fixture, so the grid, horizontal and vertical cases each run the wider checks without any change to how the suite is instantiated.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Plinth/UI/Layout/MwGridLayoutGroup.h"
 #include "Plinth/UI/Layout/MwHorizontalLayoutGroup.h"
@@ -41,7 +42,8 @@
         Engine::Screen::SetSize(800, 600);
     }
 
-    // A 400 x 400 group of three 100 x 100 children, started by one frame.
+    // A 400 x 400 group of three 100 x 100 children, on a canvas of its own. Each call adds its three
+    // to the end of `children`. The caller runs the first frame.
     Engine::UI::LayoutGroup* Build(bool freeze) {
         // Closes when Build returns, so the group, its children and its flag are complete before
         // the test runs the first frame.
@@ -58,9 +60,28 @@
         return GetParam().add(holder, freeze);
     }
 
+    // Where the children stand now, in the order of `children`.
+    std::vector<glm::vec2> Positions() const {
+        std::vector<glm::vec2> positions;
+        for (const Engine::RectTransform* child : children) positions.push_back(child->anchoredPosition);
+        return positions;
+    }
+
+    void PushChildrenAside() {
+        for (Engine::RectTransform* child : children) child->anchoredPosition = aside;
+    }
+
+    // The tolerance is for rounding: a repeated layout pass may read back the sizes that it set.
+    void ExpectChildrenAt(const std::vector<glm::vec2>& expected) const {
+        ASSERT_EQ(children.size(), expected.size());
+        for (std::size_t i = 0; i < children.size(); ++i)
+            EXPECT_LT(glm::distance(children[i]->anchoredPosition, expected[i]), 0.01f) << "child " << i;
+    }
+
+    // A point where none of the groups here places a child.
+    const glm::vec2 aside{7.0f, 7.0f};
     Engine::Application app;
-    // Filled by Build in creation order and not owned here. The tests watch index 2, the last of
-    // the three.
+    // Filled by Build in creation order, three for each call, and not owned here.
     std::vector<Engine::RectTransform*> children;
 };
 
@@ -68,22 +89,26 @@
     Engine::UI::LayoutGroup* group = Build(true);
     app.Step();
     EXPECT_TRUE(group->IsEnabled()) << "on during its first frame";
-    // Forces pending layout to be done now, so the position read next is the group's result. It
+    // Forces pending layout to be done now, so the positions read next are the group's result. They
     // must be read before the next step, which switches the group off.
     Engine::UI::Canvas::ForceUpdateCanvases();
-    const glm::vec2 placed = children[2]->anchoredPosition;
-    EXPECT_NE(placed, glm::vec2(0.0f)) << "the first frame placed the children";
+    const std::vector<glm::vec2> placed = Positions();
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_NE(placed[i], glm::vec2(0.0f)) << "the first frame placed child " << i;
+    EXPECT_NE(placed[0], placed[1]) << "each child has a place of its own";
+    EXPECT_NE(placed[1], placed[2]) << "each child has a place of its own";
     app.Step();
     EXPECT_FALSE(group->IsEnabled());
+    ExpectChildrenAt(placed);
 
-    // Two traps for a group that is still working: a child it has never placed, and an old child
-    // pushed out of its place. Either would be changed by another layout pass.
+    // Two traps for a group that is still working: a child it has never placed, and the old children
+    // pushed out of their places. Either would be changed by another layout pass.
     Engine::Entity* late = Engine::Entity::CreateUI("Late", group->GetTransform());
     late->GetRectTransform()->sizeDelta = {100, 100};
-    children[2]->anchoredPosition = {7, 7};
+    PushChildrenAside();
     app.RunFrames(3);
     Engine::UI::Canvas::ForceUpdateCanvases();
-    EXPECT_EQ(children[2]->anchoredPosition, glm::vec2(7, 7)) << "nothing lays the children out again";
+    EXPECT_EQ(Positions(), std::vector<glm::vec2>(children.size(), aside)) << "nothing lays the children out again";
     // Zero is where the new child began, so the group never placed it.
     EXPECT_EQ(late->GetRectTransform()->anchoredPosition, glm::vec2(0.0f));
 }
@@ -94,10 +119,32 @@
     Engine::UI::LayoutGroup* group = Build(false);
     app.RunFrames(3);
     EXPECT_TRUE(group->IsEnabled());
-    const glm::vec2 placed = children[2]->anchoredPosition;
-    children[2]->anchoredPosition = {7, 7};
+    const std::vector<glm::vec2> placed = Positions();
+    PushChildrenAside();
     app.Step();
-    EXPECT_EQ(children[2]->anchoredPosition, placed);
+    EXPECT_EQ(children[2]->anchoredPosition, placed[2]);
+    ExpectChildrenAt(placed);
+}
+
+// The flag counts frames from the start of its own group and switches off that group alone. The
+// neighbour here starts three frames earlier and must go on working.
+TEST_P(LayoutFreezeTest, AGroupFrozenLaterLeavesItsRunningNeighbourAlone) {
+    Engine::UI::LayoutGroup* running = Build(false);
+    app.RunFrames(3);
+    Engine::UI::LayoutGroup* frozen = Build(true);
+    app.Step();
+    EXPECT_TRUE(frozen->IsEnabled()) << "on during its own first frame";
+    app.Step();
+    EXPECT_FALSE(frozen->IsEnabled());
+    EXPECT_NE(children[5]->anchoredPosition, glm::vec2(0.0f)) << "laid out before it went off";
+    EXPECT_TRUE(running->IsEnabled());
+
+    // The first three children belong to the running group, the last three to the frozen one.
+    std::vector<glm::vec2> expected = Positions();
+    for (std::size_t i = 3; i < expected.size(); ++i) expected[i] = aside;
+    PushChildrenAside();
+    app.Step();
+    ExpectChildrenAt(expected);
 }
 
 // The last argument turns each case's name into the test's suffix, such as Grid. GoogleTest needs
